When a check in the JSON body and URL tests fails, the message often does not say which input was involved. Inputs made of blanks, line breaks or control characters are printed raw, an empty URL text prints nothing, and several checks inside loops carry no text at all. Make the failure text of the table and loop checks identify the input legibly, with a description for each control-character case. Where a body is wrongly refused, show the parser's reason. The set of inputs and the expected results stay as they are.

These tests run many inputs through a few loops, so the failure text is the only thing that tells a maintainer which input broke. gtest prints the file, the line and the failed expression, but that line is the same for every pass of a loop. The inputs here are also unusually hard to print, because the subject is blanks, line breaks, control characters and format characters.

The character-stripping test streams `c.in` raw after its `EXPECT_EQ`. For the input `"line\r\nfeed\ttab"`, that puts a real carriage return, a real line feed and a real tab into the message, so the text breaks over two lines and the characters under test cannot be seen. The case with the BOM, the zero-width space and the right-to-left mark is worse, since those characters normally have no visible shape at all. The trailing comments on two rows explain what they are about, but those comments never reach the test output.

The test for empty and blank bodies has two loops. In the first, neither check has a message, so a failure does not tell `""` from `" "`. In the second, `EXPECT_FALSE(result.ok) << body` prints two spaces for one input and a bare line feed for the next, and the null check after it prints nothing extra. The depth loop has the same gap: `depth` appears on its first check only. In the URL loop, the `absoluteString` comparison has no message of its own, and `<< c.text` prints nothing for the empty text.

I want one way to write an input into a message. A small function in the anonymous namespace, `describe`, returns the text as `testing::PrintToString` renders it, followed by its size. gtest's printer puts a string in quotes and escapes control characters, so I do not need an escaping routine of my own. With it, the two-space body becomes `"  " (size 2)`, the line feed becomes `"\n" (size 1)` and the empty text becomes `"" (size 0)`. The input `"line\r\nfeed\ttab"` stays on one line with its escapes and is reported with size 14. The function uses `std::to_string`, so I include `<string>` directly.

Appending `<< describe(...)` to each check would also work, but it has to be repeated on every check, and the missing messages show how easily that is forgotten. `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, including one that somebody adds later. The individual checks can then use their own message for something that the trace does not say. Splitting the loops into parameterized tests would name the cases too, but it would change the structure of the tests for what is only a question of text.

For the stripping table, a quoted input is still not enough. A row of escaped bytes such as `\xE2\x80\x8B` means little to somebody who does not know the encoding by heart. I give every row a first field, `what`, with a short description, and move the content of the two trailing comments into it. A failure then reads "BOM, ZWSP and RLM (Cf)" next to the escaped input. The inputs and expected outputs stay byte for byte the same, including the explicit length 6 on the string with an embedded NUL.

When a body that should parse is refused, `Result::error` already holds the reason, and the test for the nesting limit prints it for `atLimit`. The tabbed body and the empty and single-blank bodies should do the same. In the opposite situation, where a body is accepted or leaves a value behind, the useful fact is that value. I print it with `foundation::JsonText::dump`, whose header is included already and which writes U+FFFD for invalid UTF-8 instead of throwing. That matters for the Latin-1 body: nlohmann's default `dump()` throws on such a string, and the exception would replace the message just when it is needed.

The depth loop needs different treatment. Describing the body would put 200000 brackets into the trace at depth 100000, so the trace gives the depth and the limit instead. With `kMaxDepth` at 128, the first pass reads "arrays nested 129 deep, limit 128". I also leave the value out of the null check there. If the limit ever stopped working, dumping a value nested that deeply could exhaust the stack and hide the failure behind a crash, so a fixed sentence is the safer message.

In the URL loop, the trace shows `c.text` through `describe`, which makes the empty text and the one with a blank in its host recognisable. The loopback check adds the host that `URL` extracted, because a wrong answer there comes either from the host or from the loopback rule, and the host tells the two apart. The check for validity stays an `ASSERT_EQ`, so the loop still stops at the first text whose validity is wrong.

Cost and behaviour on a passing run hardly change. A trace is built on every pass of a loop, but the strings it describes are short. The operands streamed into an assertion are evaluated only when that assertion fails, so no value is dumped otherwise. For non-ASCII text that is valid UTF-8, gtest's printer probably adds a second "As Text" rendering before the size, which is a little longer but helps with the row that contains Chinese characters.

No new test is needed for the messages themselves, since they have no effect on what the program does. What has to hold is that every condition keeps its strength: the same inputs, the same expected values, and the same choice between `EXPECT` and `ASSERT`. The one thing worth checking by hand is the wording, by breaking an expected value temporarily in each loop and reading the output.

@@ -11,23 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An input as failure messages show it: quoted, with control characters escaped, and followed by
+// its size, so that blanks, line breaks and an empty text can be told apart.
+std::string describe(const std::string& text)
+{
+    return testing::PrintToString(text) + " (size " + std::to_string(text.size()) + ")";
+}
 
 TEST(JsonBodyTest, RemovesExactlyTheControlAndFormatCharacters)
 {
     struct Case {
+        const char* what;
         std::string in;
         std::string out;
     };
     const std::vector<Case> cases = {
-        {"plain 漫画 text", "plain 漫画 text"},
-        {std::string("a\0b\x1f\x7f" "c", 6), "abc"},
-        {"line\r\nfeed\ttab", "linefeedtab"},
-        {"\xC2\x85next-line\xC2\x9F", "next-line"},                  // C1 controls (Cc)
-        {"\xEF\xBB\xBFzero\xE2\x80\x8Bwidth\xE2\x80\x8F", "zerowidth"}, // BOM, ZWSP, RLM (Cf)
-        {"keep \xC2\xA0 nbsp and \xF0\x9F\x98\x80", "keep \xC2\xA0 nbsp and \xF0\x9F\x98\x80"},
+        {"printable text is kept", "plain 漫画 text", "plain 漫画 text"},
+        {"NUL, 0x1F and DEL (Cc)", std::string("a\0b\x1f\x7f" "c", 6), "abc"},
+        {"line break and tab (Cc)", "line\r\nfeed\ttab", "linefeedtab"},
+        {"C1 controls (Cc)", "\xC2\x85next-line\xC2\x9F", "next-line"},
+        {"BOM, ZWSP and RLM (Cf)", "\xEF\xBB\xBFzero\xE2\x80\x8Bwidth\xE2\x80\x8F", "zerowidth"},
+        {"no-break space and emoji are kept", "keep \xC2\xA0 nbsp and \xF0\x9F\x98\x80",
+         "keep \xC2\xA0 nbsp and \xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(net::JsonBody::removeControlAndFormatCharacters(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.in));
+        EXPECT_EQ(net::JsonBody::removeControlAndFormatCharacters(c.in), c.out);
+    }
 }
 
 TEST(JsonBodyTest, NonUtf8BodyIsParsedAsReceived)
@@ -35,11 +49,11 @@
     // Latin-1 bytes are not UTF-8, so nothing is stripped and the parser, which wants UTF-8,
     // refuses the text rather than misreading it.
     auto latin1 = net::JsonBody::parse("{\"name\":\"caf\xE9\"}");
-    EXPECT_FALSE(latin1.ok);
-    EXPECT_FALSE(latin1.error.empty());
+    EXPECT_FALSE(latin1.ok) << "accepted as " << foundation::JsonText::dump(latin1.value);
+    EXPECT_FALSE(latin1.error.empty()) << "the Latin-1 body has no error message";
     // A raw tab inside a string is only forgiven when the body is valid UTF-8.
     auto tabbed = net::JsonBody::parse("{\"a\":\"x\ty\"}");
-    ASSERT_TRUE(tabbed.ok);
+    ASSERT_TRUE(tabbed.ok) << "refused with: " << tabbed.error;
     // The tab is stripped before parsing, so the string value loses it entirely.
     EXPECT_EQ(tabbed.value["a"], "xy");
 }
@@ -47,16 +61,18 @@
 TEST(JsonBodyTest, OnlyEmptyAndOneBlankAreSuccessWithoutValue)
 {
     for (std::string body : {"", " "}) {
+        SCOPED_TRACE("body without content: " + describe(body));
         auto result = net::JsonBody::parse(body);
-        EXPECT_TRUE(result.ok);
-        EXPECT_TRUE(result.value.is_null());
+        EXPECT_TRUE(result.ok) << "refused with: " << result.error;
+        EXPECT_TRUE(result.value.is_null()) << "value: " << foundation::JsonText::dump(result.value);
     }
     // Two spaces fail while one succeeds, so the empty case is an exact match, not whitespace
     // trimming. JSON scalars at the top level are refused as well.
     for (std::string body : {"  ", "\n", "null", "\"text\"", "true"}) {
+        SCOPED_TRACE("body to refuse: " + describe(body));
         auto result = net::JsonBody::parse(body);
-        EXPECT_FALSE(result.ok) << body;
-        EXPECT_TRUE(result.value.is_null());
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.value.is_null()) << "value: " << foundation::JsonText::dump(result.value);
     }
 }
 
@@ -68,10 +84,12 @@
     auto atLimit = net::JsonBody::parse(std::string(limit, '[') + std::string(limit, ']'));
     EXPECT_TRUE(atLimit.ok) << atLimit.error;
     for (std::size_t depth : {limit + 1, std::size_t{100000}}) {
+        SCOPED_TRACE("arrays nested " + std::to_string(depth) + " deep, limit " + std::to_string(limit));
         auto deeper = net::JsonBody::parse(std::string(depth, '[') + std::string(depth, ']'));
-        EXPECT_FALSE(deeper.ok) << depth;
-        EXPECT_TRUE(deeper.value.is_null());
-        EXPECT_FALSE(deeper.error.empty());
+        EXPECT_FALSE(deeper.ok);
+        // The value is not printed: dumping one nested this deeply could exhaust the stack.
+        EXPECT_TRUE(deeper.value.is_null()) << "the result holds a value";
+        EXPECT_FALSE(deeper.error.empty()) << "the result has no error message";
     }
 }
 
@@ -96,11 +114,12 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("URL text: " + describe(c.text));
         auto url = net::URL::fromString(c.text);
-        ASSERT_EQ(url.has_value(), c.valid) << c.text;
+        ASSERT_EQ(url.has_value(), c.valid);
         if (!url) continue;
         EXPECT_EQ(url->absoluteString(), c.text);
-        EXPECT_EQ(url->isLoopback(), c.loopback) << c.text;
+        EXPECT_EQ(url->isLoopback(), c.loopback) << "host: " << describe(url->host());
     }
 }
 
